`ClusterMetaGetNodeListByState` and `ClusterMetaUpdateLocalMr` ignore the result of taking the meta lock, yet they always unlock it. When the calling thread already holds that lock for writing, as a node-list or memory-region callback does, pthread can refuse the second lock with `EDEADLK`. The call then releases the callback's lock, and the rest of the callback runs unprotected. Such a nested call should still do its work and return what it returns today, but leave the caller's lock held. If the lock cannot be obtained for another reason, both functions should log it, return -1 and leave the table alone.

Both functions treat taking `gMetaLock` as something that cannot fail. `ClusterMetaGetNodeListByState` calls `pthread_rwlock_rdlock`, scans the table and calls `pthread_rwlock_unlock`. `ClusterMetaUpdateLocalMr` does the same with `pthread_rwlock_wrlock` and unlocks on each of its return paths. Neither looks at the value the lock call returns, so the unlock happens whether or not this call obtained the lock.

That matters because the lock is held across calls into other modules. The contract of the node table says that the node-list and memory-region callbacks hold the meta lock for writing while they call the transport. The transport's link code in turn calls `ClusterMetaUpdateLocalMr`, and the cluster link code calls `ClusterMetaGetNodeListByState`. Whether one of those paths runs inside a callback today still has to be checked, but nothing in these two functions makes it safe.

When a thread that owns a read-write lock for writing asks for it again, POSIX allows the lock call to fail with `EDEADLK`, and glibc does report it that way instead of blocking. No second hold exists after that failure. The later unlock therefore applies to the only hold there is, which is the one taken by the outer callback.

The damage appears away from the cause. The nested call returns a correct result, so its caller notices nothing. The callback then carries on changing the table without the lock, other threads can read or write at the same time, and the callback's own unlock at the end acts on a lock it no longer holds, which is undefined behaviour.

Take a callback that holds the write lock while nodes 3 and 5 are the online ones, and a nested list request for state 1. Under the present lines `pthread_rwlock_rdlock` returns `EDEADLK`, the scan fills `ids` with 3 and 5, the count becomes 2, and the unlock drops the callback's lock. Under the new lines the list is again 3 and 5 with count 2 and the result is 0, but the release step does nothing, so the callback still owns its lock.

`ClusterMetaUpdateLocalMr("x", 1)` from the same place behaves alike. Today it stores one byte, sets `len` to 1, publishes the record and then gives the outer lock away. The failing paths do so as well: with a `len` of 1017, one above `CLUSTER_RECORD_DATA_MAX`, the function unlocks and returns `CHKMEM_ERANGE`, which is 34. Afterwards both calls return the same values as before, and the outer lock stays taken.

I treat `EDEADLK` as permission to continue, not as an error. The thread that gets it already excludes every other thread from the table, so its scan is a consistent snapshot and its update cannot race. Returning -1 would be simpler, but it would turn nested calls that give a correct answer today into failures, and a callback would have no good way to recover.

Making the lock recursive is not an option here, because pthread read-write locks have no recursive type. Replacing `gMetaLock` with a different kind of lock would reach every unit that shares it. Dropping the lock from these two functions is also wrong, since ordinary callers on other threads need the snapshot and the exclusive write.

The decision whether to unlock has to travel from the lock call to each exit. `ClusterMetaUpdateLocalMr` alone has three unlock calls, and a flag tested at each of them would be easy to forget on the next return path. I therefore put the lock call, its result and the release into one small local class, `MetaLockHold`. It records whether this call took the lock, and its destructor releases the lock only in that case.

An explicit `Release` remains useful beside the destructor. The update function currently unlocks before it logs a failed copy or a failed publish, and I want to keep slow logging outside a hold that this call owns. `Release` clears the ownership flag, so the destructor that runs afterwards does not unlock a second time. The early return for a stopped module logs nothing, so there the destructor is enough.

The remaining lock errors need a different answer. A read lock may fail with `EAGAIN` when the maximum number of read holds is reached, and then this thread has no protection at all. Today the scan runs anyway and finishes with an unlock that has no matching lock. With the new lines `Entered` is false, the constructor has logged the error code, and the function returns -1. The list function must also free `ids` on that path, because the caller receives no array to free.

One subtlety is that POSIX also lets `pthread_rwlock_wrlock` report `EDEADLK` when the thread holds the lock only for reading, and in that case continuing to write would not be safe. The read hold in the list function covers nothing but a loop over node states, which calls no callback and cannot lead into the update function. Any read hold taken elsewhere should be checked for the same property. In the cases these functions have to serve, `EDEADLK` therefore means a write hold.

For callers that do not hold the lock, the sequence is the same as before: lock, work, unlock, then log if something failed. Publishing through `ClusterZkSetMrBuff` still happens under the write lock, so the order of the meta lock before the ZooKeeper handle lock does not change. The signatures stay as they are, and -1 is already a documented result of both functions. The only new include is `errno.h`, for `EDEADLK`.

A test should take `gMetaLock` for writing, call the list function on the same thread, and then have a second thread try `pthread_rwlock_tryrdlock`, which must return `EBUSY` until the first thread unlocks. The same check fits the update function, once with a list that is stored and once with one that is too long, since those leave through different paths. A last check should show that after an ordinary call from a thread without the lock, another thread can take it for writing, so that no hold is leaked.

@@ -1,4 +1,5 @@
 // The node table's queries and the local memory-region record.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,57 @@
 std::atomic<uint32_t> gLocalNodeId{CLUSTER_INVALID_NODE_ID};
 bool gMetaRunning = false;
 
+namespace {
+
+// One call's hold of gMetaLock. The node-list and memory-region callbacks keep the lock for writing
+// while they call the transport, which may call back into the table on the same thread. A second
+// lock is then refused with EDEADLK: the thread already excludes all others, so the call works
+// under the lock the thread has and must leave it locked.
+class MetaLockHold {
+public:
+    using LockFunc = int (*)(pthread_rwlock_t *);
+
+    // lock is pthread_rwlock_rdlock or pthread_rwlock_wrlock.
+    explicit MetaLockHold(LockFunc lock)
+    {
+        int ret = lock(&gMetaLock);
+        owned_ = (ret == 0);
+        entered_ = owned_ || ret == EDEADLK;
+        if (!entered_) {
+            MF_LOG_ERR("Take meta lock failed(%d).", ret);
+        }
+    }
+
+    ~MetaLockHold()
+    {
+        Release();
+    }
+
+    MetaLockHold(const MetaLockHold &) = delete;
+    MetaLockHold &operator=(const MetaLockHold &) = delete;
+
+    // False when the thread has no lock at all: the table must not be touched then.
+    bool Entered() const
+    {
+        return entered_;
+    }
+
+    // Unlocks only what this hold locked itself; a second call does nothing.
+    void Release()
+    {
+        if (owned_) {
+            owned_ = false;
+            pthread_rwlock_unlock(&gMetaLock);
+        }
+    }
+
+private:
+    bool owned_ = false;
+    bool entered_ = false;
+};
+
+} // namespace
+
 extern "C" uint32_t ClusterMetaGetLocalNodeId(void)
 {
     // Local mode never starts membership: its one node is node 0.
@@ -52,15 +104,19 @@
         return -1;
     }
     uint32_t count = 0;
-    // The read lock makes the list one consistent snapshot against the callbacks that change
-    // states.
-    pthread_rwlock_rdlock(&gMetaLock);
+    // The lock makes the list one consistent snapshot against the callbacks that change states; a
+    // call from inside such a callback scans under the write lock its thread already has.
+    MetaLockHold hold(pthread_rwlock_rdlock);
+    if (!hold.Entered()) {
+        free(ids);
+        return -1;
+    }
     for (uint32_t nid = 0; nid < CLUSTER_MAX_NODE_NUM; ++nid) {
         if (ClusterNodeState(gClusterNodes[nid]) == static_cast<int32_t>(state)) {
             ids[count++] = nid;
         }
     }
-    pthread_rwlock_unlock(&gMetaLock);
+    hold.Release();
     *list = ids;
     *num = count;
     return 0;
@@ -111,11 +167,14 @@
 
 extern "C" int ClusterMetaUpdateLocalMr(const char *mrList, uint32_t len)
 {
-    pthread_rwlock_wrlock(&gMetaLock);
+    // Every return below gives back the lock, unless the calling thread had it before.
+    MetaLockHold hold(pthread_rwlock_wrlock);
+    if (!hold.Entered()) {
+        return -1;
+    }
     // The transport may publish before the "cluster" row ran, or after it
     // stopped: nothing to update then.
     if (!gMetaRunning || gLocalNode.mr == nullptr || (mrList == nullptr && len != 0)) {
-        pthread_rwlock_unlock(&gMetaLock);
         return -1;
     }
     // A refused copy must leave the record as it was.
@@ -124,7 +183,7 @@
         ret = memcpy_s(gLocalNode.mr->data, CLUSTER_RECORD_DATA_MAX, mrList, len);
     }
     if (ret != 0) {
-        pthread_rwlock_unlock(&gMetaLock);
+        hold.Release();
         MF_LOG_ERR("Buf memory copy failed ret(%d).", ret);
         return ret;
     }
@@ -132,7 +191,7 @@
     uint32_t nid = gLocalNodeId.load(std::memory_order_relaxed);
     // Published to ZooKeeper while the write lock is still held; any error there becomes -1.
     ret = ClusterZkSetMrBuff(nid, gLocalNode.mr);
-    pthread_rwlock_unlock(&gMetaLock);
+    hold.Release();
     if (ret != 0) {
         MF_LOG_ERR("Notify link failed, node id(%u) ret(%d).", nid, ret);
         return -1;
